When a BAM file is regenerated but its index is not, openBamInput accepts the stale index silently as long as the new file is long enough, and region reads may then miss records. Opening with an index should warn on stderr when the index file is older than the BAM.

When the index is loaded, openBamInput compares it with the data in one way: it takes the block position from idx->lastOffset() and throws if that lies past the file size less the end-of-file marker. This catches a BAM that became shorter than its index says. It does not catch a BAM that was rewritten at the same or a greater length while the old index stayed beside it. That index then goes to h->setIndex without a word, and its offsets may point to the wrong blocks.

Modification times are the cheap sign of this case. The BAM is already passed to stat here, so its time is at hand, and the loaded BamIndex reports the file it was read from through indexFile(). Asking the index for that name is safer than building it again here, because load accepts more than one naming of the index. One more stat call on that name is enough. I do not want to throw, because copying a sound pair of files can leave the index with the earlier time, and callers open such inputs successfully today. A line on stderr informs the user and leaves the returned handle as it is.

Suppose the last offset falls in a block at byte 900000, the file size less its marker is 1000000, the index was modified at second 1000 and the BAM at second 2000. Today 900000 is not greater than 1000000, so the index is attached silently. With the change it is still attached, but a warning naming both files comes first. If both times are 2000, nothing is printed, because the comparison is strict and works on whole seconds, so a pair written together stays quiet.

The truncation check keeps its condition and its text and runs first, so a file that is refused does not also get the warning. If stat fails on either file, or the index names no file, there is nothing to compare and opening goes on as before. A test should set the two modification times explicitly, then check that an older index gives the warning and a usable handle, and that equal times give no warning.

@@ -82,6 +82,20 @@
   return n == sizeof buf && std::memcmp(buf, "CRAM", 4) == 0;
 }
 
+namespace {
+// Warns when the index file was last written before the data it indexes: it may describe an earlier
+// file, which the check against the end of the data misses when the new file is long enough. Only a
+// warning, as copying a sound pair of files can leave the index with the earlier time.
+void warnIfIndexOlder(const std::string& path, const struct stat& data,
+                      const std::string& indexPath) {
+  struct stat st;
+  if (indexPath.empty() || ::stat(indexPath.c_str(), &st) != 0) return;
+  if (st.st_mtime < data.st_mtime)
+    std::fprintf(stderr, "Warning: the index %s is older than %s and may not match it\n",
+                 indexPath.c_str(), path.c_str());
+}
+}  // namespace
+
 BAMHandle* openBamInput(const std::string& path, FASTAHandle* ref, bool loadIndex) {
   if (cram_file_is_cram(path))
     throw std::runtime_error("CRAM input is not supported yet: " + path);
@@ -100,9 +114,12 @@
     struct stat st;
     // The upper 48 bits of a virtual offset are a block's position in the file, so the shift
     // compares bytes with bytes.
-    if (::stat(path.c_str(), &st) == 0 &&
-        (idx->lastOffset() >> 16) > static_cast<uint64_t>(st.st_size - h->eofSize()))
-      throw std::runtime_error(path + ": truncated file: its index refers past the end of the file");
+    if (::stat(path.c_str(), &st) == 0) {
+      if ((idx->lastOffset() >> 16) > static_cast<uint64_t>(st.st_size - h->eofSize()))
+        throw std::runtime_error(path +
+                                 ": truncated file: its index refers past the end of the file");
+      warnIfIndexOlder(path, st, idx->indexFile());
+    }
     h->setIndex(idx.release());
   }
   return h.release();
